The MediaIndex tests say too little about what happens when opening an index goes wrong. The damaged-index test ends once the old file is found moved aside, so a replacement that loses its rows would still pass. Opening an index where a plain file occupies the data folder's path is not tested. Cover both, including that the error names the blocked path, because users depend on recovery and a useful message.

The damaged-index test finishes with `EXPECT_EQ(aside, 1)`, directly after checking that the file moved aside still holds `garbage`. That proves the old bytes survive, but it says nothing about whether the replacement is any good. MediaIndex.h promises that a fresh index is started, and the value of that promise is that later scans are kept. An `open` that moved the file aside and then handed back an index whose rows vanish on close would still reach `aside == 1` and pass.

The second gap is the failure that `open` cannot recover from. The header says it throws `std::runtime_error` naming the file when the index can neither be opened nor started afresh. The simplest way to cause this on a real disk is to put a plain file where the data folder should be. Removing write permission from a folder is an alternative, but a test run as root would ignore that, whereas a plain file blocks the path for every user. Putting a directory at `kFileName` is less certain too, because the recovery step might be able to move it aside.

For the message, I look for the blocked folder's path rather than the full index path. The failure may come from creating the folder, in which case the exception is probably a `std::filesystem::filesystem_error`, which derives from `std::runtime_error` and names only the folder. If it comes from opening the index instead, the full path contains the folder's path anyway. `EXPECT_THROW` alone would accept an empty message, so I use a try block with `ADD_FAILURE` after the call, and I print `what()` when the path is missing from it. The blocking file should also still read "not a folder" afterwards, since a failed open has no business changing it.

For the recovery case I continue the existing test, as it already has the replacement in `index`. I write a three-byte `clip.mp4`, scan it, and release the index before opening the folder again, so that the row can come only from disk. The log capture has to be cleared before the second open, otherwise the error from the first open would still match. After that, no error may mention the index file, and the row must be there. I guard the lookup with `ASSERT_TRUE`, so that a lost row gives a readable failure instead of a dereference of an empty optional.

With 4096 bytes of 'G' as the index, the present test stops at one file moved aside. The longer test goes on to expect `find` to return `clip.mp4` with size 3 after reopening. With `data` holding "not a folder", the new test expects a `std::runtime_error` whose text contains the path of `data`, and it fails if `open` returns normally. Both expectations follow from the header's contract, so the program itself needs no change.

@@ -133,6 +133,22 @@
   EXPECT_NE(out.str().find("image/gif"), std::string::npos);
 }
 
+TEST(MediaIndex, AFileInPlaceOfTheDataFolderIsAnErrorNamingThePath) {
+  TempFolder tmp;
+  // A plain file stands where the data folder should be, so an index can neither be opened nor
+  // started afresh there.
+  const auto blocked = tmp / "data";
+  write_file(blocked, "not a folder");
+  try {
+    MediaIndex::open(blocked);
+    ADD_FAILURE() << "open gave an index for " << blocked.string();
+  } catch (const std::runtime_error& error) {
+    // Without the path the message would not tell the user which place to put right.
+    EXPECT_NE(std::string(error.what()).find(blocked.string()), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(testing::read_file(blocked), "not a folder");
+}
+
 TEST(MediaIndex, ACorruptIndexIsReportedAndMovedAsideNotOverwritten) {
   TempFolder tmp;
   const auto file = tmp / MediaIndex::kFileName;
@@ -155,6 +171,19 @@
     }
   }
   EXPECT_EQ(aside, 1);
+
+  // The fresh index must be a working one: its rows reach the disk, and opening it again does not
+  // report the file a second time.
+  const std::string clip = (tmp / "clip.mp4").string();
+  write_file(clip, "123");
+  index->scan(clip);
+  index.reset();
+  log.clear();
+  index = MediaIndex::open(tmp.path());
+  EXPECT_FALSE(log.contains(LogLevel::Error, file.string()));
+  const auto kept = index->find(clip);
+  ASSERT_TRUE(kept) << "the row scanned after the recovery is lost: " << clip;
+  EXPECT_EQ(kept->size, 3);
 }
 
 }  // namespace
